When `resource service-instances` is run with `--location` and no instance is in that location, it only says "No service instance found." The same text appears for an empty resource group, so a mistyped or differently cased location looks just like having no instances at all.

In that case, also tell the user which other locations hold instances of the same listing, each named once and in a stable order, and mention the service if `--service-name` was given. The existing message stays first, the command still succeeds, and listings that find something are unchanged.

The callback given to `EachInstance` works out each instance's location with `GetInstanceLocation` and returns at once when `by_location` is set and the location differs from the requested one. Nothing about the skipped instance survives that return. After the listing, `Run` knows only `kept`, and when it is 0 the command says "No service instance found." That text is the same whether the query delivered no instances or delivered many that the filter dropped.

The difference matters because the comparison is exact, as the comment above it states. A user who types `US-South` for `us-south`, or only part of a location's name, gets the answer that an empty group gives. The command has already read the information that would correct the mistake, so discarding it is the real gap. No further request is needed to fill it.

I will have the callback record the location of each instance it skips, and have `Run` report those locations when no row was kept. A `std::set<std::string>` suits this, since many instances usually share a few locations and the user needs each name once. It also gives a sorted order that does not depend on the order in which the pages deliver the instances. The strings must be owned, because `instance_location` is a local of the callback and a view of it would dangle after the return.

Another option is to loosen the comparison so that case or partial names match. That would change which rows existing invocations print, and a partial name could match several locations, so I am leaving the filter alone. Printing the skipped locations after every filtered listing is also possible, but a user who got a table has the answer already. The locations are therefore reported only when `kept` is 0.

Take a group named `default` with two instances in `us-south` and one in `eu-de`, listed with `--location us-east`. Today all three are skipped, `kept` is 0 and the only result text is "No service instance found." With the change, that line is followed by "Resource group default has service instances in other locations: eu-de, us-south". With `--location US-South` on the same group the second line is identical, and it shows the spelling that the filter accepts, because the recorded value is the very string being compared.

If `--service-name` is also given, the service is already part of the query, so the skipped instances all belong to that service. The sentence has to say so, otherwise it would seem to describe the whole group. I will use two complete sentences rather than assembling one from fragments, because each is a message id handed to `T` and has to be translatable as a whole. The new ids probably fall back to their English text until the translation catalogs contain them, which still has to be checked.

A few edge cases follow from the placement. An instance whose location comes out empty is not recorded, since a blank entry in the list would help nobody; if all skipped instances are like that, the output is what it is today. Without `--location` nothing is skipped, so the set stays empty and an empty group gets the single message as before. A listing that fails partway returns its error before `kept` is examined, so locations from an incomplete listing are never reported. The result is still a success, as an empty result is now.

A test should pin the case above with the repeated location, checking that `us-south` appears once and that the order is `eu-de, us-south` even if the instances arrive the other way round. It should also cover the variant with `--service-name`, an empty group with `--location` where only the old message appears, and a listing where one instance matches and another does not, which must print the table and no additional sentence. The comments on what the callback shares with `Run` and on the empty result also need to mention the skipped locations.

@@ -1,5 +1,7 @@
 // resource service-instances: the instances of the targeted resource group, optionally of
-// one catalog service and one location, as a short or a long table.
+// one catalog service and one location, as a short or a long table. When the wanted location has
+// none, the locations that have some are named.
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,8 +30,8 @@
 // Builds a query from the targeted resource group and, if asked, a catalog service, then walks the
 // instances through a callback that filters by location and fills a table. The service filter goes
 // into the query, while the location filter is applied here to each instance delivered. The
-// callback shares the table and the count of kept rows with Run, which looks at them only after
-// the listing has ended without an error.
+// callback shares the table, the count of kept rows and the locations it skipped with Run, which
+// looks at them only after the listing has ended without an error.
 class ServiceInstances final : public Command {
  public:
   explicit ServiceInstances(SharedServices& services) : services_(services) {}
@@ -104,13 +106,19 @@
     if (long_form) headers.insert(headers.begin(), runtime::i18n::T("ID"));
     auto table = ui.Table(std::move(headers));
     std::size_t kept = 0;
+    // The locations of the instances that the location filter skips, each once and sorted, so
+    // that their order does not depend on the pages. They are shown only when no row is kept.
+    std::set<std::string> other_locations;
     auto listed = services_.Locator().ServiceInstanceRepository().EachInstance(
         query, [&](const ServiceInstance& instance) {
           const std::string instance_location = GetInstanceLocation(instance);
           // An instance elsewhere is skipped before it is counted, so kept matches the rows in the
           // table. The comparison is exact, so a difference in case or a partial name does not
-          // match.
-          if (by_location && instance_location != location) return;
+          // match. An empty location is not noted, as naming it would tell the user nothing.
+          if (by_location && instance_location != location) {
+            if (!instance_location.empty()) other_locations.insert(instance_location);
+            return;
+          }
           ++kept;
           const std::string tags = JoinTags(instance.Tags);
           // Metadata can be absent, and reading Id through it then would be undefined; such an
@@ -133,9 +141,33 @@
     ui.Ok();
     // The count is taken after the location filter. With three instances in the group and none in
     // the wanted location, kept is 0 and the message is shown in place of a table with headers
-    // alone. An empty result is still a success.
+    // alone, followed by the locations that the three are in. An empty result is still a success.
     if (kept == 0) {
       ui.Say(runtime::i18n::T("No service instance found."));
+      // Empty without a location filter, and when the query itself delivered nothing.
+      if (other_locations.empty()) return {};
+      std::string names;
+      for (const std::string& name : other_locations) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      runtime::i18n::Fields elsewhere{
+          {"ServiceName", EntityNameColor(service_name)},
+          {"ResourceGroupName", EntityNameColor(config.ResourceGroup().Name)},
+          {"Locations", EntityNameColor(names)}};
+      // The query holds the service filter, so with it the skipped instances are all of that
+      // service and the sentence has to say so.
+      if (by_service) {
+        ui.Say(runtime::i18n::T(
+            "Resource group {{.ResourceGroupName}} has instances of service {{.ServiceName}} in "
+            "other locations: {{.Locations}}",
+            elsewhere));
+      } else {
+        ui.Say(runtime::i18n::T(
+            "Resource group {{.ResourceGroupName}} has service instances in other locations: "
+            "{{.Locations}}",
+            elsewhere));
+      }
       return {};
     }
     table->Print();
